Text with the Greek letter mu, the Angstrom sign or the narrow no-break space loses those characters on conversion to Windows-1252, although the code page has a matching micro sign, Å and no-break space. Convert them to those bytes so names with units stay readable. FitsWindows1252 must still report such text as not fitting.

EncodeCodePoint accepts a code point in three cases: it is below 0x80, it lies in 0xA0 to 0xFF, or it is an entry of kHighControls. Everything else gives -1, which the header describes as becoming the replacement character. That is right for a check mark, but harsh for a few characters that Unicode encodes twice or in a close variant. Many keyboards and documents produce U+03BC for the micro prefix, while the Windows-1252 byte 0xB5 stands for U+00B5. U+212B against 0xC5 and U+202F against 0xA0 are similar cases.

Today "10 μm" written with U+03BC becomes "10 ?m" under the default replacement, because 0x03BC matches no range and no table entry. With a small lookalike table searched after kHighControls, EncodeCodePoint returns 0xB5 and the result is "10 \xB5m". The euro sign still finds its kHighControls entry first and gives 0x80, and a check mark still gives -1.

I keep these pairs out of kHighControls because the index there determines the byte and the table also serves decoding. The new table works in one direction only, so byte 0xB5 still decodes to U+00B5. I also restrict it to targets above ASCII. Mapping typographic quotes or dashes to ASCII would let a character turn into a delimiter, and the flash tool puts converted paths between double quotes.

FitsWindows1252 needs no new logic. U+03BC is CE BC in UTF-8, but it comes back as C2 B5, so the comparison still fails and the flash tool and project folder checks keep rejecting such names. Its comment does need to change, since a character that does not fit may now return as its lookalike instead of a replacement. The configuration image converts a name without a visible loss check on that line, so it probably benefits most. Tests should pin the three bytes, a false result from FitsWindows1252 for each source character, and the unchanged decoding of 0xB5.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. Each UTF-8 sequence is decoded
- * to a code point, then mapped to one byte through the identity ranges and the kHighControls
- * table; the other direction goes back through the same table. FitsWindows1252 runs both
+ * to a code point, then mapped to one byte through the identity ranges, the kHighControls table
+ * or kLookalikes; the other direction does not use kLookalikes. FitsWindows1252 runs both
  * conversions and compares the result with its input.
  */
 #include "base/text_encoding.h"
@@ -18,14 +18,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Returns -1 when no byte holds the code point. Table index i stands for byte 0x80 + i, so the
-// entry at index 0 gives 0x80.
+struct Lookalike {
+    char32_t cp;
+    uint8_t byte;
+};
+
+// Characters without a byte of their own that are written like one that has it. Used for encoding
+// only. No entry may give an ASCII byte: a quote or a slash must never come from another character.
+constexpr std::array<Lookalike, 3> kLookalikes = {{
+    {0x03BC, 0xB5}, // Greek small mu, as the micro sign
+    {0x212B, 0xC5}, // Angstrom sign, as A with ring
+    {0x202F, 0xA0}, // narrow no-break space, as the no-break space
+}};
+
+// Returns -1 when no byte holds the code point or a lookalike of it. Index i of kHighControls
+// stands for byte 0x80 + i, so the entry at index 0 gives 0x80.
 int EncodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.cp == cp)
+            return lookalike.byte;
     return -1;
 }
 
@@ -114,7 +130,7 @@
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-    // What does not fit comes back as a replacement, which never equals the original.
+    // What does not fit comes back as a replacement or a lookalike, which never equals the original.
     return Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8;
 }
 
